The Temperature window lets the column work on a scale as narrow as 0.01 K, but its numbers always have two decimals. On a scale from 4.20 to 4.21 the four labels read 4.20, 4.20, 4.21 and 4.21, and the reading hardly changes while the column moves. Reopening the window also rounds such limits to hundredths.

On scales wide enough for the column to move but no wider than 0.05 K, please show the limits, labels and measured temperature, including the minimised caption, to thousandths. Wider scales, swapped limits and failure displays should look as they do today.

The column and the numbers beside it disagree about how fine a scale may be. ColumnLevel divides by the span as soon as `span >= 0.01`, so a scale one hundredth of a kelvin wide is a working scale for the column. Everything written as text uses two decimals: the limits go out with "%6.2f", the labels with "%-8.2f", and the minimised caption with "%8.2f". The normal readout comes from TemperatureText, whose valid temperatures are also "%8.2f".

The labels show the problem most clearly. WriteLabels puts them at 20 % steps between tmin_ and tmax_, so with limits of 4.20 and 4.21 the values are about 4.202, 4.204, 4.206 and 4.208. Under the present format they become 4.20, 4.20, 4.21 and 4.21. Two pairs of labels at different heights carry the same number, so the scale cannot be read. With three decimals they become 4.202, 4.204, 4.206 and 4.208.

The readout fails in the same way. Take a column with top 0 and bottom 201 on that same scale. A temperature of 4.202 K fills 40 whole pixels and gives a level of 161, while 4.203 K fills 60 and gives 141. The column visibly moves by 20 pixels, yet the text is 4.20 in both cases. With thousandths it reads 4.202 and then 4.203, which matches what the column shows.

The limits are the third part, and here the rounding reaches the state and not just the display. The comment in OnInit says that the handlers read the text back, so opening the window rounds tmin_ and tmax_ to what was written. A scale from 4.205 to 4.225 is written as 4.20 and 4.22 when the window opens again, so the scale itself shifts. If I fixed only the labels, the finer scale would still be lost at the next opening, so the limit fields have to follow the same rule.

I could simply print three decimals everywhere, but that would change every ordinary window for no benefit: on the 0 to 300 scale, labels such as 60.00 are already exact. The precision should therefore depend on the scale. Two decimals are enough once neighbouring labels are at least 0.01 K apart, and since they are a fifth of the span apart, that means a span of 0.05 K or more.

Three decimals are also enough at the narrow end. The narrowest span on which the column moves is 0.01 K, so its labels are at least 0.002 K apart and cannot share a number in thousandths. That leaves only two resolutions, and a small enum says so more plainly than a general search for a number of decimals. A fourth decimal would never be needed to tell labels apart on any scale the column accepts.

The boundary at 0.05 needs some care because the limits are floats. As floats, 4.15 and 4.20 are slightly less than 0.05 apart, while 4.20 and 4.25 are slightly more. A bare comparison with 0.05 would treat these two equal-looking scales differently. I set the upper bound to 0.0501, so both count as fine. Erring on this side is safe: the cost is an extra zero in a label such as 4.210, whereas a bound below 0.05 could let two labels collide.

The lower bound should be the very one ColumnLevel uses, so the 0.01 becomes a named constant shared by both. The span calculation is shared as well, with the same double arithmetic, so the levels do not change. Equal limits, swapped limits and spans under 0.01 fail the lower comparison and keep two decimals. On those scales the division is skipped anyway, so extra digits in the labels would suggest a resolution the column does not have.

OnInit has an ordering trap. Writing TemperatureMin makes its handler read the text back, so tmin_ may already be rounded when the second limit is written. If the resolution were worked out separately for each write, a span near a boundary could give one limit three decimals and the other two. I therefore settle the resolution once from the stored limits and use it for both writes. The familiar case stays: with tmin_ at 0, a limit of 4.256 still comes back as 4.26.

Failure codes need separate treatment. ReadTemperature returns -1 without a sensor and -2 outside the calibration, and TemperatureText turns these into words. A fine scale must not replace "V not def" with a number in the open window. So the thousandths apply only when `kelvin >= 0.0f`; everything else goes to TemperatureText as before. That comparison is also false for a value that is not a number, so that case keeps its present path too.

The minimised branch writes the plain number into both the text control and the caption, even for a failure code. I leave that behaviour alone: a code keeps "%8.2f", so -1 still appears as -1.00 even on a fine scale. A measured temperature takes the scale's resolution, so 4.203 K on the 4.20 to 4.21 scale gives 4.203 in the caption instead of 4.20. The width stays 8, and a 64-character buffer still has room for the largest float with one more decimal.

For the formatting itself, I keep WriteFieldFormatted for the limits and labels and choose between two literal formats at the call. That function is declared with a printf format attribute, so literals at the call site leave the compiler something to check. Small local helpers hold these choices, which avoids any new declaration in the class. TemperatureText itself stays untouched: it has no scale to consult, and it probably serves other temperature displays that want two decimals.

The timing stays as it is. The labels take their resolution when a limit changes, while the readout takes it in Update along with the new level. After a limit is typed, the labels may therefore show thousandths up to one tick before the readout does. Since the column also follows at the next tick, the readout and the column still change together, and I see no reason to take an extra measurement just to close that gap.

A test should open the window with limits 4.20 and 4.21 and expect the four labels at 4.202 to 4.208, then feed a temperature in that range and check both the readout and the minimised caption. Closing and reopening with 4.205 and 4.225 should leave both limits unchanged. The other side matters equally: 0 to 300 must still give 60.00, 120.00, 180.00 and 240.00, equal or swapped limits must keep two decimals, and a missing sensor on a fine scale must still read "V not def". The pairs 4.15 to 4.20 and 4.20 to 4.25 are worth including because they sit on either side of 0.05 as floats.

@@ -4,6 +4,8 @@
  * starts the timer. A timer tick then leads through OnTimer to Update, which stores level_ and
  * asks for a repaint, and the painter set in OnInit reads level_ when it runs. Typing in a limit
  * field changes tmin_ or tmax_ and the labels at once, while the column follows at the next tick.
+ * On a scale of 0.01 to 0.05 K the limits, the labels and the measured temperature are written to
+ * thousandths; on every other scale they are written to hundredths.
  */
 #include "thermo/temperature_window.h"
 
@@ -21,13 +23,69 @@
 
 namespace mb = platform::mb;
 
+namespace {
+
+// The narrowest scale, in kelvin, on which the column moves.
+constexpr double kNarrowestSpan = 0.01;
+// The widest scale written to thousandths. Neighbouring labels stand a fifth of the span apart, so
+// from 0.05 K up hundredths tell them apart. The 0.0001 on top covers the rounding of the limits
+// to float: 4.15 to 4.20 comes out just under 0.05 and 4.20 to 4.25 just over it.
+constexpr double kWidestFineSpan = 0.0501;
+
+// The last decimal place written. Thousandths suffice for every scale on which the column moves,
+// since the labels are then at least 0.002 K apart.
+enum class Resolution { Hundredths, Thousandths };
+
+// Negative when the limits are swapped.
+double ScaleSpan(float tmin, float tmax) {
+    return double{tmax} - double{tmin};
+}
+
+Resolution ScaleResolution(float tmin, float tmax) {
+    const double span = ScaleSpan(tmin, tmax);
+    const bool fine = span >= kNarrowestSpan && span <= kWidestFineSpan;
+    return fine ? Resolution::Thousandths : Resolution::Hundredths;
+}
+
+// A measured temperature follows the scale; a failure code is no measurement and keeps hundredths.
+Resolution ReadingResolution(float kelvin, float tmin, float tmax) {
+    return kelvin >= 0.0f ? ScaleResolution(tmin, tmax) : Resolution::Hundredths;
+}
+
+// The plain number, also for a failure code.
+std::string ReadingNumber(float kelvin, Resolution resolution) {
+    const int decimals = resolution == Resolution::Thousandths ? 3 : 2;
+    char text[64];
+    std::snprintf(text, sizeof text, "%8.*f", decimals, static_cast<double>(kelvin));
+    return text;
+}
+
+// The text of the open window, where TemperatureText puts the failure codes into words.
+std::string ReadingText(float kelvin, Resolution resolution) {
+    if (resolution == Resolution::Thousandths)
+        return ReadingNumber(kelvin, resolution);
+    return TemperatureText(kelvin);
+}
+
+void WriteLimit(platform::Dialog& dialog, int control, float limit, Resolution resolution) {
+    WriteFieldFormatted(dialog, control,
+                        resolution == Resolution::Thousandths ? "%6.3f" : "%6.2f", double{limit});
+}
+
+void WriteLabel(platform::Dialog& dialog, int control, double kelvin, Resolution resolution) {
+    WriteFieldFormatted(dialog, control,
+                        resolution == Resolution::Thousandths ? "%-8.3f" : "%-8.2f", kelvin);
+}
+
+} // namespace
+
 int ColumnLevel(const platform::Rect& column, float kelvin, float tmin, float tmax) {
     int y = (column.top + column.bottom) / 2;
-    const double span = double{tmax} - double{tmin};
+    const double span = ScaleSpan(tmin, tmax);
     // A span under 0.01, including a negative one from swapped limits, skips the division and
     // keeps the middle. Otherwise, with top 0, bottom 201 and a scale of 0 to 300, 75 K fills
     // 50.25 pixels, cut to 50, so y is 151.
-    if (span >= 0.01) {
+    if (span >= kNarrowestSpan) {
         const double filled = (double{kelvin} - tmin) / span * (column.bottom - column.top);
         // Far outside the scale the two rules below take over; the clamp only
         // keeps the conversion defined.
@@ -72,10 +130,13 @@
     // goes with the window.
     SetNormalFontOnLabels(dialog);
     // Filling the limits relabels the scale through their handlers.
-    WriteFieldFormatted(dialog, TemperatureMin, "%6.2f", double{tmin_});
-    // The handlers read the text back, so opening the window rounds a limit to two decimals: 4.256
-    // returns as 4.26.
-    WriteFieldFormatted(dialog, TemperatureMax, "%6.2f", double{tmax_});
+    // The handlers also read the text back, so the resolution is settled before the first write:
+    // rounding one limit must not change how the other is written.
+    const Resolution resolution = ScaleResolution(tmin_, tmax_);
+    WriteLimit(dialog, TemperatureMin, tmin_, resolution);
+    // Opening the window thus rounds a limit to the decimals written: on a scale from 0, 4.256
+    // returns as 4.26, while a scale of 4.205 to 4.225 returns as it was.
+    WriteLimit(dialog, TemperatureMax, tmax_, resolution);
     const platform::Rect frame = dialog.ControlRect(TemperatureColumn);
     const platform::Rect origin = dialog.ControlRect(TemperatureOrigin);
     // Subtracting the hidden origin control's corner turns the frame into client coordinates; the
@@ -113,10 +174,12 @@
 void TemperatureWindow::WriteLabels(platform::Dialog& dialog) {
     constexpr int labels[] = {TemperatureLabel20, TemperatureLabel40, TemperatureLabel60,
                               TemperatureLabel80};
-    // Label i stands at 20 % times i + 1: limits of 0 and 300 give 60, 120, 180 and 240.
+    const double span = ScaleSpan(tmin_, tmax_);
+    const Resolution resolution = ScaleResolution(tmin_, tmax_);
+    // Label i stands at 20 % times i + 1: limits of 0 and 300 give 60, 120, 180 and 240. Limits of
+    // 4.20 and 4.21 give 4.202, 4.204, 4.206 and 4.208, which hundredths would show as two pairs.
     for (int i = 0; i < 4; ++i)
-        WriteFieldFormatted(dialog, labels[i], "%-8.2f",
-                            double{tmin_} + (double{tmax_} - tmin_) * 0.2 * (i + 1));
+        WriteLabel(dialog, labels[i], double{tmin_} + span * 0.2 * (i + 1), resolution);
 }
 
 void TemperatureWindow::OnCommand(platform::Dialog& dialog, int control, int) {
@@ -136,19 +199,19 @@
 
 void TemperatureWindow::Update(platform::Dialog& dialog) {
     const float kelvin = ReadTemperature(daq_, &thermometer_);
+    const Resolution resolution = ReadingResolution(kelvin, tmin_, tmax_);
     // Minimised, the column is left alone and the number goes into the caption as well; level_
     // keeps its old value until the first tick after restoring, and OnRestore puts the plain title
     // back.
     if (dialog.IsMinimised()) {
-        char text[64];
-        std::snprintf(text, sizeof text, "%8.2f", static_cast<double>(kelvin));
+        const std::string text = ReadingNumber(kelvin, resolution);
         dialog.SetText(TemperatureText999, text);
-        dialog.SetCaption(std::string(text) + "\u00B0K");
+        dialog.SetCaption(text + "\u00B0K");
         return;
     }
     level_ = ColumnLevel(column_, kelvin, tmin_, tmax_);
     dialog.RepaintControl(TemperatureColumn);
-    dialog.SetText(TemperatureText999, TemperatureText(kelvin));
+    dialog.SetText(TemperatureText999, ReadingText(kelvin, resolution));
 }
 
 void TemperatureWindow::OnClose(platform::Dialog& dialog) {
